When `vorn sim --live` runs on a machine that cannot keep up, frames go out behind their time and the session carries on regardless. The worst lateness is only a reported figure, so a script that needs a faithful feed has to judge it afterwards. Please add an option `--max-late MS`, valid only with `--live`, that ends the run with a failure once a frame has been sent later than that many milliseconds. It should work with and without `-o`. Zero, the default, means no limit, and a negative value is a usage error. Show it in the help examples.

With `--live`, each frame goes through `LiveExchange::send`, which waits for the frame's time and returns false only when the run has been ended. A frame that is behind its time is still sent, and `send` returns true as usual. The exchange keeps the furthest that any frame was behind in `report().latest`, and `live_json` turns that into `late_ms_at_most`. Neither the loop in `run_unrecorded` nor the `hooks.frame` callback compares that value with anything, so a session that falls badly behind is treated like one that was on time.

That matters because the point of a live session is that frames arrive when their time stamps say. If the machine is too slow for the chosen `--rate` or `--speed`, the clients receive a differently paced feed, and anything measured against it is doubtful. A reported figure helps someone who looks for it, but it does not stop a long run that is already spoiled. I want the user to be able to state the tolerance up front and have the run fail when it is exceeded.

The natural place for the check is directly after a successful `send`. `report().latest` is a maximum, so it never falls, and comparing it after each frame catches the first frame that goes over the limit. I expect `send` to bring it up to date before it returns, because `run_unrecorded` already reads `report().datagrams` between frames to show progress, but the update of `latest` itself still has to be checked. The cost is one duration conversion and a comparison per frame, which is negligible next to a network send.

Checking once after the last frame would be simpler, but it would let a run that cannot succeed go on to its end, and by then the clients would have consumed all of it. Putting the limit into `LiveOptions` and enforcing it inside `LiveExchange` would also work, but that class sends and reports, while the decision about what is acceptable belongs to the subcommand. I therefore keep the value in `SimOptions` as `max_late_ms` and leave the exchange as it is.

There are two sending paths: the loop in `run_unrecorded` and the `hooks.frame` lambda used when the session is also kept. Both should apply the same rule and give the same message, so I put the send and the check into one helper, `send_in_time`, and call it from both. The conversion to fractional milliseconds moves out of `live_json` into `latest_ms`, so the figure that is reported and the figure that is compared come from the same expression. The value under `late_ms_at_most` stays the same.

Going over the limit throws a `Failure` with `kFailed`, the code for things that go wrong at run time. In `run_unrecorded` it simply leaves the loop. In the recording path, the existing `catch (...)` in `hooks.frame` stores it in `network_failure` and returns false, and it is rethrown once `write_session` has returned. `write_session` removes its partial file when it gives up, so no capture is left under the requested name. That path needs no further handling. The clients see their connections dropped, which is right for a session that was abandoned.

Suppose the user gives `--max-late 5` and `latest` reaches 12,500,000 nanoseconds. At present `send` returns true and the next frame follows. With the limit, `latest_ms` gives 12.5, which is greater than 5, and the run fails with a message that begins "a frame was sent 12.500 ms late, and --max-late allows 5". The rest of the message suggests a lower `--rate` or `--speed`, or a higher limit. Without the option the limit is 0, the comparison is skipped, and the same 12.5 ms session continues as it does today.

The comparison is strict, so a frame exactly 5 ms late passes under a limit of 5. Zero means no limit, which follows the simulator's own options, where 0 for `changes` or `seconds` means without bound. When the run is interrupted, `send` returns false and the helper returns before it looks at the lateness, so an interruption is not turned into a failure.

Validation goes next to the checks for `--speed` and `--wait` in `start_live`, before the network is opened. It is written as a negation for the same reason as those checks, so that NaN is refused along with negative numbers; `--max-late -1` ends with `kUsage`. The comment there speaks of both tests, so it has to be reworded for three. The option itself uses `needs(live)` like its neighbours, so giving it without `--live` is rejected by the command line parser.

Tests should pin down the usage errors first, because they need no network: a negative value, NaN, and the option without `--live`. With a live run on a loopback interface, a very small limit such as 0.000001 should fail with `kFailed` and leave no capture under the name given with `-o`, though that relies on at least one frame being measurably late. A run without the option should finish as before, however late its frames are.

@@ -41,7 +41,8 @@
     bool no_truth = false;
     FaultOptions faults;
     bool live = false;
-    LiveOptions network; // live only
+    LiveOptions network;    // live only
+    double max_late_ms = 0; // live only: how late a frame may be sent; 0: no limit
 };
 
 exchange_sim::SessionOptions session_options(const SimOptions& options) {
@@ -168,22 +169,43 @@
     return object;
 }
 
-// Reports the worst lateness as fractional milliseconds.
+// The worst lateness so far, as fractional milliseconds.
+double latest_ms(const LiveExchange& live) {
+    return std::chrono::duration<double, std::milli>(live.report().latest).count();
+}
+
 nlohmann::json live_json(const LiveExchange& live) {
     return {{"datagrams", live.report().datagrams},
             {"segments", live.report().segments},
-            {"late_ms_at_most",
-             std::chrono::duration<double, std::milli>(live.report().latest).count()}};
+            {"late_ms_at_most", latest_ms(live)}};
+}
+
+// Sends the frame at its time; false when the run was ended meanwhile. Throws Failure once a frame
+// was later than max_late_ms, unless that is 0.
+bool send_in_time(LiveExchange& live, const exchange_sim::WireFrame& frame, const RunFlag& run,
+                  double max_late_ms) {
+    if (!live.send(frame, run)) {
+        return false;
+    }
+    const double late_ms = latest_ms(live);
+    if (max_late_ms > 0 && late_ms > max_late_ms) {
+        throw Failure(kFailed,
+                      fmt::format("a frame was sent {:.3f} ms late, and --max-late allows {}: give "
+                                  "a lower --rate or --speed, or a higher --max-late",
+                                  late_ms, max_late_ms));
+    }
+    return true;
 }
 
 // A session on the network alone, without files.
 int run_unrecorded(const exchange_sim::SessionOptions& options, LiveExchange& live,
-                   const RunFlag& run, const Globals& globals) {
+                   const RunFlag& run, double max_late_ms, const Globals& globals) {
     // The progress total is 0, for a count without a known end. The loop stops when the session
-    // runs out or send returns false because the run has ended.
+    // runs out or send_in_time returns false because the run has ended.
     exchange_sim::Session session(options);
     Progress progress(globals, "datagrams", 0);
-    for (exchange_sim::WireFrame frame; session.next(frame) && live.send(frame, run);) {
+    for (exchange_sim::WireFrame frame;
+         session.next(frame) && send_in_time(live, frame, run, max_late_ms);) {
         progress.update(live.report().datagrams);
     }
     progress.finish();
@@ -206,9 +228,12 @@
     if (options.network.interface.empty()) {
         throw Failure(kUsage, "--live needs the interface to send on: --interface IF");
     }
-    // Written as negations so that NaN fails both tests.
+    // Written as negations so that NaN fails each of these tests.
     if (!(options.network.speed > 0) || !(options.network.wait_s >= 0)) {
         throw Failure(kUsage, "--speed must be greater than 0 and --wait not negative");
+    }
+    if (!(options.max_late_ms >= 0)) {
+        throw Failure(kUsage, "--max-late must not be negative; 0 sets no limit");
     }
     // Faults would change what the clients receive, so live sending refuses them.
     if (!options.faults.texts.empty()) {
@@ -229,7 +254,7 @@
         RunFlag run;
         std::optional<LiveExchange> live;
         return start_live(options, session, run, globals, live)
-                   ? run_unrecorded(session, *live, run, globals)
+                   ? run_unrecorded(session, *live, run, options.max_late_ms, globals)
                    : kFine;
     }
     const auto specs = wire_faults(options);
@@ -302,7 +327,7 @@
         // Exceptions must not cross write_session, so they are caught here and rethrown after it
         // returns.
         try {
-            return live ? live->send(frame, run) : run.running();
+            return live ? send_in_time(*live, frame, run, options.max_late_ms) : run.running();
         } catch (...) {
             network_failure = std::current_exception();
             return false;
@@ -364,6 +389,8 @@
          {"vorn sim --live --interface eth1 --rate 2000",
           "the exchange on a real network; see vorn "
           "client"},
+         {"vorn sim --live --interface eth1 --max-late 50",
+          "the same, but fails once a frame is sent more than 50 ms late"},
          {"vorn sim -o s.pcap --set feeds=shfe --set options_percent=0", "any option of the "
                                                                          "simulator"},
          {"vorn sim -o s.pcap --fault gap@20 --fault tcp-loss:2", "with faults; the truth is that "
@@ -397,6 +424,10 @@
                    "live: times as fast as the session's time stamps (1)")
         ->option_text("F")
         ->needs(live);
+    sub.add_option("--max-late", options->max_late_ms,
+                   "live: fail once a frame is sent later than this many milliseconds (0: no limit)")
+        ->option_text("MS")
+        ->needs(live);
     sub.add_option("--wait", options->network.wait_s, "live: seconds to wait for the clients (30)")
         ->option_text("S")
         ->needs(live);
